The tests for replacing a library check little about the reads that krel relies on for speed. A reader that still has the library open is checked with a plain `fread` only. Reads by position, scattered reads, unbuffered handles and streams kept open across a reopen go unchecked when a new file takes the old one's place. So does a name found in another case. An optimisation there could mix old and new bytes unnoticed. Please cover these reads on both kinds of system, including a reader that holds the library during a `--commit`, without loosening any existing check.

This is a test file, so there is no hot path in it worth making faster. What it can do for performance is guard the fast paths of the file layer, which are the places where a shortcut could return the wrong bytes. The layer offers positioned reads, scattered reads, raw handles, streams that are kept instead of reopened, and a remembered answer for names found in another case. Replacing a library under a reader is the event most likely to expose a mistake in any of them.

Today the table test replaces `old.krl` with `new.tmp`. When a row leaves `held` open, the test reads three bytes with `std::fread` and expects "old". That covers the C library's buffered read, but not `dpread`, `readpieces` or `dsize`, which go to the stream's file in their own way. A version of `dsize` that looked the file up by name again would pass everything in that block.

The contents also hide a class of error. The old file holds "old" and the new one holds "new", so both are three bytes long. After a successful replacement, a size taken from the wrong file would still be 3. I make the new content "newer", which is five bytes. A size or a read count then tells the two files apart even before the bytes are compared. The later check of `old.krl` by name has to expect "newer" as well, and it stays as strict as before.

The order of the reads in the held block matters. The `dpread` contract says that the stream's own position is left where it was, so I call `dpread` before the existing `fread`. If `dpread` moved the position to the end, the `fread` would return 0 instead of 3 and the existing assertion would fail. The scattered read makes no such promise about the position in its description, so I place it after the `fread` and draw no conclusion about the position from it.

As an example, take the row for a file another program holds open on a POSIX system. The rename succeeds and the name now leads to five bytes, "newer". Under the present lines the only evidence about the open stream is that `fread` gives "old". Under the new lines `dsize` must give 3, a `dpread` that asks for seven bytes must give 3 and "old", and the two pieces must receive "o" and "ld". On Windows the replacement is refused, so the same numbers hold because the old file never left.

The unbuffered handle deserves its own test rather than a row in the table. The table keeps its open file in a `std::FILE*`, and a handle from `dopen` is an `int`, so a row would need a second variable and a second branch. A short separate test is easier to read. It opens the handle, attempts the replacement, and expects `dlength` 3 and the bytes "old". It then closes that handle and opens a new one, which must give 5 bytes where `REPLACESHELD` is true and 3 where it is false.

The kept stream is the subtle case. `dfreopenkeep` exists so that readers that seek before every read do not pay for another open, and its description says that the stream is kept as it is. After a replacement this means that it still reads the old file, while a real `dfreopen` picks up whatever the name now leads to. I want both halves pinned together: an optimisation that made `dfreopen` keep streams too would serve stale data, and one that made the keeping variant reopen would lose its purpose. `reopencount` makes the difference observable without timing anything, because it must stay the same across the keep and change across the reopen.

That test has one piece of shared state to tidy up. The layer remembers which stream was last reopened, and the test closes that stream itself. Leaving the memory behind could confuse a later test if the C library hands out the same `FILE` address again. Calling `files_reset` after the close forgets the stream and sets the count back to 0. I also start from a stream that `dfopen` returned, because `dfreopen` needs a valid stream to work on.

For names, the layer can remember what another case of a name led to in a folder it has already read. I replace `lib.krl` three times and read it as `LIB.KRL` after each replacement, expecting "one", "two" and "three". The first read probably makes a case-sensitive system search the folder, and the later ones may then use the remembered answer. I do not assert on `knownpath` directly, because a system that ignores case opens the name at once and has no reason to remember anything. The bytes that come back are what matters on both.

The `--commit` test closes its held stream straight after the run and never looks at what that stream would have read. I read the whole library through it by position before closing it and compare the result with `old`. On POSIX the file under the name has been replaced by then, and on Windows it has been left alone, so the expectation is the same either way. This also exercises `dpread` on a real library rather than on three bytes. The read-only case has no held stream, so it skips this part.

I considered measuring the speed of these calls instead, but a timing threshold would fail on a busy machine and would say nothing about correctness. I also considered counting system calls, which would tie the test to one platform. Checking sizes, counts and bytes around a replacement works the same on both, and the existing `REPLACESHELD` constant already expresses the one real difference.

Every expectation here follows from what the layer documents about its own functions, so I expect the program to pass unchanged. The point I would check first on Windows is that a handle from `dopen` blocks a replacement just as an open stream does; the description of `replacefile` suggests that it does. The opening comment of the file also needs a few words, since it lists what is tested and what open readers get is now part of that.

@@ -1,5 +1,6 @@
 // What the file layer does where Windows and POSIX systems differ: replacing
-// a library that is there, held open or read-only, the names a user gives
+// a library that is there, held open or read-only, what its open readers get
+// then (streams, handles, reads by position), the names a user gives
 // it ("\" between folders, an absolute path without a drive), and the lock
 // of a run, held by another program. Each case runs on both; where the
 // systems differ, REPLACESHELD says which way.
@@ -56,21 +57,75 @@
   for (const row& r : rows) {
     tempdir d;
     writefile(d / "old.krl", "old");
-    writefile(d / "new.tmp", "new");
+    writefile(d / "new.tmp", "newer");  // another length: a size tells the two apart
     if (r.before) r.before(d);
     EXPECT_EQ(dos::replacefile(d / "new.tmp", d / "old.krl"), r.replaced) << r.what;
     if (held) {
       // what was open reads the old bytes either way
+      char at[8] = {};
+      EXPECT_EQ(dos::dsize(held), 3) << r.what;
+      EXPECT_EQ(dos::dpread(held, at, sizeof at - 1, 0), 3) << r.what;
+      EXPECT_STREQ(at, "old") << r.what;
+      // and the read by position left the stream at its start
       char b[4] = {};
       EXPECT_EQ(std::fread(b, 1, 3, held), 3u) << r.what;
       EXPECT_STREQ(b, "old") << r.what;
+      char head[2] = {}, tail[3] = {};
+      const dos::piece parts[] = {{head, 1}, {tail, 2}};
+      EXPECT_EQ(dos::readpieces(held, 0, parts, 2), 3) << r.what;
+      EXPECT_STREQ(head, "o") << r.what;
+      EXPECT_STREQ(tail, "ld") << r.what;
       std::fclose(held);
       held = nullptr;
     }
-    EXPECT_EQ(readtext(d / "old.krl"), r.replaced ? "new" : "old") << r.what;
+    EXPECT_EQ(readtext(d / "old.krl"), r.replaced ? "newer" : "old") << r.what;
     EXPECT_EQ(fs::exists(d.path / "new.tmp"), !r.replaced) << r.what;
     if (r.after) r.after(d);
   }
+}
+
+TEST(Replace, AHandleReadsTheFileItWasOpenedOn) {
+  tempdir d;
+  writefile(d / "old.krl", "old");
+  writefile(d / "new.tmp", "newer");
+  int fh = dos::dopen((d / "old.krl").c_str());
+  ASSERT_NE(fh, -1);
+  EXPECT_EQ(dos::replacefile(d / "new.tmp", d / "old.krl"), dos::REPLACESHELD);
+  char b[8] = {};
+  EXPECT_EQ(dos::dlength(fh), 3);
+  EXPECT_EQ(dos::dread(fh, b, sizeof b - 1), 3);
+  EXPECT_STREQ(b, "old");
+  dos::dclose(fh);
+  // the next handle is on what the name leads to now
+  fh = dos::dopen((d / "old.krl").c_str());
+  ASSERT_NE(fh, -1);
+  EXPECT_EQ(dos::dlength(fh), dos::REPLACESHELD ? 5 : 3);
+  dos::dclose(fh);
+}
+
+// a stream kept open saves an open and stays on the old file; a real reopen
+// goes by the name
+TEST(Replace, AKeptStreamStaysOnTheOldFileAndAReopenedOneDoesNot) {
+  tempdir d;
+  const std::string name = d / "old.krl";
+  writefile(name, "old");
+  writefile(d / "new.tmp", "newer");
+  std::FILE* f = dos::dfopen(name.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  f = dos::dfreopen(name.c_str(), "rb", f);
+  ASSERT_NE(f, nullptr);
+  const uint32_t count = dos::reopencount();
+  EXPECT_EQ(dos::replacefile(d / "new.tmp", name), dos::REPLACESHELD);
+  f = dos::dfreopenkeep(name.c_str(), "rb", f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::reopencount(), count);
+  EXPECT_EQ(dos::dsize(f), 3);
+  f = dos::dfreopen(name.c_str(), "rb", f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(dos::reopencount(), count);
+  EXPECT_EQ(dos::dsize(f), dos::REPLACESHELD ? 5 : 3);
+  std::fclose(f);
+  dos::files_reset();  // f is gone: not to be kept by a later test
 }
 
 TEST(Replace, NamesWithBackslashesOrWithoutADriveFindTheFile) {
@@ -93,6 +148,19 @@
   if (f) std::fclose(f);
   fs::current_path(home);
   EXPECT_TRUE(fs::exists(d.path / "sub" / "made.tmp"));
+}
+
+// a folder once searched for a name in another case still gives the new file
+TEST(Replace, ANameInAnotherCaseFindsEachNewFile) {
+  tempdir d;
+  writefile(d / "lib.krl", "zero");
+  for (const char* text : {"one", "two", "three"}) {
+    writefile(d / "new.tmp", text);
+    EXPECT_TRUE(dos::replacefile(d / "new.tmp", d / "lib.krl")) << text;
+    std::vector<uint8_t> b;
+    EXPECT_TRUE(dos::readfile((d / "LIB.KRL").c_str(), b)) << text;
+    EXPECT_EQ(std::string(b.begin(), b.end()), text);
+  }
 }
 
 // the same through krel: a run and a --commit on such a library
@@ -119,7 +187,13 @@
     EXPECT_EQ(plain.rc, 0) << how << ": " << plain.out << plain.err;
     fs::remove(d.path / "lib.tmp");
     result2 r = runkrel2(d, "--commit " + name);
-    if (held) std::fclose(held);
+    if (held) {
+      // whoever had the library open still reads the old one whole
+      bytes b(old.size());
+      EXPECT_EQ(dos::dpread(held, b.data(), b.size(), 0), long(old.size())) << how;
+      EXPECT_EQ(b, old) << how;
+      std::fclose(held);
+    }
     if (dos::REPLACESHELD) {
       EXPECT_EQ(r.rc, 0) << how << ": " << r.err;
       EXPECT_EQ(readfile(d / "lib.bak"), old) << how;
